The relay reply fuzz target compares a call's answer with an independent reading of the reply only when the reply carries a Content-Length. Chunked replies, and replies whose body ends when the server closes the connection, get no such comparison, though the relays have to read them as well. Extend the exact checks to plain chunked HTTP/1.1 replies and to close-delimited ones. Also, whenever a well-formed status 200 reply has been checked, send its body to a second call with its end marked by chunks or by closing, and require the same answer. Existing inputs must keep their meaning.

The target's strongest claim is the one at the end of its header comment: a well-formed reply whose body is JSON gives exactly what the rules make of it. That claim depends on simple_reply, which reads the reply without an HTTP library and hands back a status and a body. Whatever it refuses probably gets only the loose checks, such as the time limit and the type of a boolean relay's answer.

Today simple_reply accepts one way of ending a body. The header regex has no Transfer-Encoding, so a chunked reply is refused at that line. The final condition starts with !length, so a reply that leaves out Content-Length is refused as well. HTTP/1.1 has three ordinary ways to end a body, and a decoding mistake in the other two would not be compared with anything.

The over-cap framings do not fill this gap. They do send chunked and close-delimited bodies, but the expectation for them is only that no result comes back. A client that mangled every chunked body would still satisfy that, because a refusal is exactly what is expected there.

The first half of the change is therefore to let simple_reply read both other endings. For chunks I add a small decoder, joined_chunks, which is strict on purpose. A size line is one to six hex digits, without an extension. Each chunk must be followed by its line end, and after the zero-size chunk there must be exactly one empty line and nothing more. Anything else yields nullopt, so doubtful input never reaches an exact expectation.

Take the reply "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", an empty line, and then the chunk lines "5", "[1,2]", "0" and an empty line. Under the present lines the header regex fails on Transfer-Encoding and simple_reply returns nullopt. Under the new lines joined_chunks returns "[1,2]", the status is 200, and the answer can be held against that array or against the boolean rule of the relay in question.

The close-delimited case is simpler. A reply made of a 200 status line, an empty line and "{}" has no length, so the present condition refuses it. With the new code, a missing length and no chunked coding mean that the body is everything after the head. If a Content-Length is given, it must still equal the number of remaining bytes, so a truncated or overlong reply stays outside the exact checks as before.

Some combinations need a deliberate refusal. A reply with both Content-Length and Transfer-Encoding contradicts itself, and clients differ on it, so I make no claim about it. A Transfer-Encoding other than the literal "chunked", a repeated one, or one on an HTTP/1.0 status line is refused too, since the chunked coding belongs to HTTP/1.1. A body larger than kCap is also refused. The Content-Length branch could never reach that size because it allows at most seven digits, but the two new endings have no such bound of their own.

An empty body needs no special treatment. A lone zero-size chunk, or a connection closed right after the head, gives an empty string, which is not JSON, and the existing expectation that such a body is refused applies to it.

Reading chunked input is only useful if the fuzzer produces it, and random mutation rarely lands on consistent size lines. The second half of the change is therefore a second delivery. Once a reply has been read as well-formed with status 200, reframed wraps the same body in a new reply, and the same relay is called again. Both calls must succeed or both must fail, and two results must be equal. I do not compare the error texts, because the property is about the answer and not about wording.

I considered giving new selector patterns to these framings, in the way the top three bits already pick the over-cap ones. That would make saved inputs with those bits mean something else. A second delivery avoids this, because the first call still sees the same bytes in the same way. The selector only decides how the repeat is sent: bit 3 set means ending by closing, and otherwise the body is cut into pieces of 1 + (selector >> 4) bytes. Sending both repeats each time would also work, but it would cost a third request for every such input, and the fuzzer can flip bit 3 itself.

With selector 0x10 and a Content-Length reply whose body is "[1,2]", the present code makes one call and checks it. The new code makes that call, then sends the body again as the chunks "[1", ",2" and "]", and expects the same answer. With selector 0x18 the repeat is one unbroken body after a "Connection: close" header. Neither value has its top three bits all set, so the first delivery is raw in both cases.

A second call needs the server thread, the quick time-outs and the 20-second expectation again, so I move those lines from the entry point into relayed. The time-out values, the URL and the order of starting the server, calling and joining remain the same, and the time limit now holds for each call separately. The repeat is built as one string and sent raw, so small chunks do not turn into thousands of separate sends.

Chunk writing is needed in two places now, so the size line that answer formats inside its piece lambda goes into a helper, chunk, which also appends the bytes and the line end. The over-cap stream puts the same bytes on the wire, only with one send_all per chunk where there are three today. Copying a piece of that size into a string is negligible next to streaming over 10 MiB.

The new expectations rest on the client being a proper HTTP/1.1 client. It is built on libcurl on Linux, which handles both endings, and its interface speaks of trailers, which exist only in chunked messages. It also caps the number of header lines at 100; replies beyond that are a question for simple_reply as it already stands, and I leave it alone. Useful seeds to pin the behaviour are a chunked reply with two chunks, a reply with no headers at all, one with both length and chunks, and one with a wrong chunk size. The first two must reach the exact checks, and the last two must not.

@@ -3,7 +3,10 @@
 // with bits 5-7 all set, bits 3-4: the raw bytes, or the bytes as the start of a body over the
 // 10 MiB cap sent with a Content-Length, chunked, or ended by closing), then the reply. Every call ends
 // within its time limits with a result or a rejection as the command's rules say; a reply over the cap is
-// never a result; a well-formed reply whose body is JSON gives exactly what the rules make of it.
+// never a result; a well-formed reply whose body is JSON gives exactly what the rules make of it,
+// whether a Content-Length, the last chunk or the closing ends that body. The body of a well-formed
+// reply with status 200 is then sent to a second call, ended by closing when the selector's bit 3 is
+// set and otherwise in chunks of 1 + (selector >> 4) bytes: the answer must be the same.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -130,6 +133,13 @@
   }
 }
 
+// One chunk of a chunked body: the size line, the bytes and their line end.
+std::string chunk(std::string_view bytes) {
+  char size_line[32];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", bytes.size());
+  return std::string(size_line).append(bytes).append("\r\n");
+}
+
 // Sends the reply; a body over the cap is streamed in pieces and dropped as soon as the client
 // stops reading.
 void answer(int fd, Framing framing, std::string_view reply) {
@@ -147,9 +157,7 @@
   const std::string spaces(256 * 1024, ' ');
   auto piece = [&](std::string_view bytes) {
     if (framing != Framing::over_cap_chunked) return send_all(fd, bytes);
-    char size_line[32];
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", bytes.size());
-    return send_all(fd, size_line) && send_all(fd, bytes) && send_all(fd, "\r\n");
+    return send_all(fd, chunk(bytes));
   };
   // Whitespace after a JSON value keeps the body valid JSON: only the cap can refuse it.
   if (!reply.empty() && !piece(reply)) return;
@@ -175,20 +183,45 @@
   ::close(fd);
 }
 
+// The body that a chunked text spells, or nullopt unless it is the plainest form: size lines of one
+// to six hex digits without extensions, no trailer, and nothing after the last chunk.
+std::optional<std::string> joined_chunks(std::string_view text) {
+  std::string body;
+  while (true) {
+    const size_t line_end = text.find("\r\n");
+    if (line_end == std::string_view::npos || line_end == 0 || line_end > 6) return std::nullopt;
+    const std::string digits(text.substr(0, line_end));
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const size_t size = std::stoul(digits, nullptr, 16);
+    text.remove_prefix(line_end + 2);
+    if (size == 0) {
+      if (text != "\r\n") return std::nullopt;
+      return body;
+    }
+    if (text.size() < size + 2 || text.substr(size, 2) != "\r\n") return std::nullopt;
+    body.append(text.substr(0, size));
+    text.remove_prefix(size + 2);
+  }
+}
+
 // A reply simple enough to read here without an HTTP library: a status line, headers from a
-// small set with one Content-Length, and exactly that many body bytes.
+// small set, and a body that exactly fills its one Content-Length or its chunks, or that has
+// neither and ends where the reply does.
 struct SimpleReply {
   int status;
   std::string body;
 };
 std::optional<SimpleReply> simple_reply(std::string_view reply) {
   static const std::regex status_line(R"(HTTP/1\.[01] ([1-5][0-9][0-9]) [A-Za-z ]*)");
-  static const std::regex header(R"((Content-Type|Connection|Server|X-Test|Content-Length): ([!-~]+))");
+  static const std::regex header(
+      R"((Content-Type|Connection|Server|X-Test|Content-Length|Transfer-Encoding): ([!-~]+))");
   size_t head_end = reply.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return std::nullopt;
   std::string head(reply.substr(0, head_end));
+  const std::string_view rest = reply.substr(head_end + 4);
   std::optional<size_t> length;
-  SimpleReply parsed{0, std::string(reply.substr(head_end + 4))};
+  bool chunked = false;
+  SimpleReply parsed{0, {}};
   size_t from = 0;
   for (bool first = true; from <= head.size(); first = false) {
     size_t end = head.find("\r\n", from);
@@ -208,21 +241,43 @@
         return std::nullopt;
       length = std::stoul(digits);
     }
-  }
-  if (!length || *length != parsed.body.size()) return std::nullopt;
+    if (match[1] == "Transfer-Encoding") {
+      // The chunked coding belongs to HTTP/1.1; any other coding is left alone.
+      if (chunked || match[2] != "chunked" || !reply.starts_with("HTTP/1.1 ")) return std::nullopt;
+      chunked = true;
+    }
+  }
+  if (chunked) {
+    const auto body = joined_chunks(rest);
+    // A length beside the chunks contradicts them: nothing exact can be said of such a reply.
+    if (length || !body) return std::nullopt;
+    parsed.body = *body;
+  } else {
+    if (length && *length != rest.size()) return std::nullopt;
+    parsed.body = rest;
+  }
+  if (parsed.body.size() > kCap) return std::nullopt;
   return parsed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Listener listener;
-  if (size == 0) return 0;
-  const auto relay = static_cast<Relay>((data[0] & 7) % 5);
-  // The streams over the cap are slow to send: only selectors with the top three bits set pick them.
-  const auto framing = (data[0] & 0xE0) == 0xE0 ? static_cast<Framing>((data[0] >> 3) & 3) : Framing::raw;
-  const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// A reply with status 200 and this body, ended by closing or by its last chunk as the selector says.
+std::string reframed(std::string_view body, uint8_t selector) {
+  std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  if ((selector & 8) != 0) {
+    reply += "Connection: close\r\n\r\n";
+    reply += body;
+    return reply;
+  }
+  reply += "Transfer-Encoding: chunked\r\n\r\n";
+  const size_t step = 1 + static_cast<size_t>(selector >> 4);
+  for (size_t at = 0; at < body.size(); at += step) reply += chunk(body.substr(at, step));
+  reply += "0\r\n\r\n";
+  return reply;
+}
+
+// One call of the relay, its request answered with this reply; it must end within its time limits.
+ulvetra::Result<Json> relayed(const Listener& listener, Relay relay, Framing framing,
+                              std::string_view reply) {
   const ulvetra::http::Timeouts quick{
       .connect = std::chrono::seconds(2), .read = std::chrono::seconds(2), .write = std::chrono::seconds(2)};
   const RelayOptions options{
@@ -235,6 +290,20 @@
   server.join();
   const auto took = std::chrono::steady_clock::now() - started;
   expect(took < std::chrono::seconds(20), "a relay ends within its time limits");
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Listener listener;
+  if (size == 0) return 0;
+  const auto relay = static_cast<Relay>((data[0] & 7) % 5);
+  // The streams over the cap are slow to send: only selectors with the top three bits set pick them.
+  const auto framing = (data[0] & 0xE0) == 0xE0 ? static_cast<Framing>((data[0] >> 3) & 3) : Framing::raw;
+  const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  const auto result = relayed(listener, relay, framing, reply);
 
   if (framing != Framing::raw) {
     expect(!result, "a reply over 10 MiB is never a result", result ? result->dump() : "");
@@ -255,6 +324,10 @@
     return 0;
   }
   if (simple->status != 200) return 0;
+  // How the end of the body is told is no part of the answer.
+  const auto again = relayed(listener, relay, Framing::raw, reframed(simple->body, data[0]));
+  expect(again.has_value() == result.has_value() && (!result || *again == *result),
+         "the same body ended another way gives the same answer", again ? again->dump() : again.error());
   const auto body = reference_parse(simple->body);
   if (!body) {
     expect(!result, "a body that is not JSON is refused", result ? result->dump() : "");
